In `ExportRun`, `copy` and `write` each spell out the same closing steps: find the destination, put the file there and count it. All three calls also carry their own test of whether the run is usable, in different shapes. The rule about nested roots sits inline in the constructor with its remark. A change to how an exported file is placed or counted therefore has to be made twice and kept in step. Please give the shared steps and the root rule one home each. Results, counts and the order of lookups must stay as they are for callers.

`copy` and `write` in `ExportRun` differ in one thing: where the bytes come from. `copy` first looks up the source through `rez_->find`, and `write` is handed its bytes. After that both do the same work. They call `target(destination)`, they stop if it gives nothing, they call a method of `out_` with the folder and the name, and they pass the resulting path to `noted`. The sequence is short, but it is the core of this class, and it is written out twice.

The usability check is spread in a similar way. `makeFolder` tests `usable_` at the start of its return expression, after it has already called `systemNames`. `copy` tests it together with `rez_` and `rez_->valid()`. `write` tests it on a line of its own. The check protects the same thing in each case: the constructor returns before it creates `out_` when the run is not usable, so any use of `out_` in such a run would go through a null pointer. `target` dereferences `out_` too, yet it has no check and depends on both of its callers having made one.

I want the check to stand next to the dereference it protects. If `target` returns nothing for a run that is not usable, `write` needs no check of its own. `copy` does not need one either, because `rez_` is created after the constructor's early return and is therefore null in an unusable run. The existing `!rez_` test already covers that case, and a comment should say so, since the reason is no longer visible from the condition itself. `makeFolder` does not go through `target`, so it keeps a check, which I put first as a plain early return.

For the shared steps I need a function that takes the one differing call as a parameter. `out_->copy` takes a source path and `out_->write` takes bytes, so a common function with a fixed argument type would need either a flag or two optional arguments. A small template that accepts a callable avoids both. Each caller passes a lambda that names the method of `out_` and its own data, and the template does the lookup before the call and the counting after it.

That template has to reach `target` and `noted`, which are private members of `ExportRun`, and the class declaration should not change for an internal tidy-up. `Target` is a nested struct whose body is defined in this file, and a nested class may use the private members of the class around it. A static member `fill` in `Target` therefore fits without touching any declaration elsewhere. A free function would not have that access. Giving `Target` one method for copying and another for writing would only move the duplication to a new place.

While I am in `Target`, its `folder` member can become a reference. `target` already returns nothing when the folder is null, so a `Target` that exists always has a folder, and the pointer suggests a case that cannot occur. The callers then pass `to.folder` directly. The struct is returned by value inside an optional and is never assigned afterwards, so a reference member does no harm here.

The constructor has one more piece worth separating. It computes a local `nested` from both optional paths, with a comment about roots that do not resolve, and then combines it with the two separator checks. I move the comparison and its remark into a helper beside the other root helpers, so the constructor reads as the list of conditions it applies. The test is symmetric, so the order of the two arguments has no effect on the verdict.

Take a usable run and `write("M4\\a.txt", "x")` where the folder M4 is in the export tree. Today `write` passes its own check, `target` gives the folder and the name `a.txt`, `out_->write` returns a path, and `noted` inserts it and returns true. With the new code `fill` calls `target`, the lambda calls `out_->write` with the same three arguments, and `noted` receives the same result. If M4 is missing, `target` gives nothing in both versions, so nothing is written, nothing is counted and the result is false.

Now take a REZ root `D:\rez\` and an export root `D:\rez\out\`, both of which resolve. The export root lies within the REZ root, so `usable_` is false both before and after. Today `write` returns false at its own check. Afterwards it reaches `target`, which returns nothing before it touches `out_`, and `fill` returns false without calling the lambda. `copy` returns false at the `rez_` test. `makeFolder` returns false as well, now without splitting the path first, which should make no difference to the result because the split probably only computes names.

The order of work inside `copy` matters and I keep it. The source is looked up first, and the destination is looked up after the source has been found. Reversing the two would probably give the same answers, but it would enter export folders for sources that do not exist. I also leave `rez_->valid()` where it is. Folding it into the constructor would shorten the condition further, but it would rest on the index never changing its validity later, which still has to be checked.

Existing tests should pass without changes, because no result differs. The cases worth pinning down are the ones where a check has moved. In a run with nested roots, all three calls should return false and `filesWritten()` should stay at 0. When the REZ root does not resolve, `copy` should fail while `makeFolder` and `write` still succeed. Writing one destination twice should count one file, and copying a file and then writing over it should also leave the count at one. The file's opening comment needs a small rewording too, so that it says `copy` and `write` place a file in the same way.

@@ -2,9 +2,9 @@
  * Resolves both roots once, then serves the export jobs' folder, copy and write calls against
  * them. The constructor turns the run down if one root nests in the other or a root's last "\" is
  * not a separator of its own. Otherwise it builds the REZ index, only when the REZ root resolved,
- * and the export folder cache. Each destination is split into system names, and its parent folder
- * is looked up among folders the run already made. Every real path written goes into a set, so a
- * file written twice counts once.
+ * and the export folder cache. Copy and write place their file the same way: the destination is
+ * split into system names, its parent folder is looked up among folders the run already made, and
+ * the real path written goes into a set, so a file written twice counts once.
  */
 #include "export/export_run.h"
 
@@ -37,19 +37,31 @@
     return mapped ? realPath(*mapped) : std::nullopt;
 }
 
+// Whether one root is the other or lies within it. A root that does not resolve counts as nested
+// in neither.
+bool nested(const std::optional<fs::path>& one, const std::optional<fs::path>& other) {
+    return one && other && (liesWithin(*one, *other) || liesWithin(*other, *one));
+}
+
 }  // namespace
 
 struct ExportRun::Target {
-    ExportFolders::Folder* folder;
+    ExportFolders::Folder& folder;
     std::string name;
+
+    // Finds the target the destination names, has `put` place the file there and counts the file
+    // as written. True when the file is in place; without a target `put` is not called.
+    template <typename Put>
+    static bool fill(ExportRun& run, std::string_view destination, Put put) {
+        const std::optional<Target> to = run.target(destination);
+        return to && run.noted(put(*to));
+    }
 };
 
 ExportRun::ExportRun(const std::string& rezRoot, const std::string& exportRoot) {
     const std::optional<fs::path> rez = realPathOf(rezRoot);
     const std::optional<fs::path> out = realPathOf(exportRoot);
-    // A root that does not resolve counts as nested in neither.
-    const bool nested = rez && out && (liesWithin(*out, *rez) || liesWithin(*rez, *out));
-    usable_ = !nested && endsInSeparator(rezRoot) && endsInSeparator(exportRoot);
+    usable_ = !nested(rez, out) && endsInSeparator(rezRoot) && endsInSeparator(exportRoot);
     if (!usable_) return;
     // When the REZ root does not resolve, rez_ stays null, so copy fails but makeFolder and write
     // still work.
@@ -60,33 +72,38 @@
 ExportRun::~ExportRun() = default;
 
 bool ExportRun::makeFolder(std::string_view folder) {
+    if (!usable_) return false;
     const std::optional<std::vector<std::string>> names = systemNames(folder);
-    return usable_ && names && out_->make(*names) != nullptr;
+    return names && out_->make(*names) != nullptr;
 }
 
 bool ExportRun::copy(std::string_view source, std::string_view destination) {
-    if (!usable_ || !rez_ || !rez_->valid()) return false;
+    // rez_ is null too when the run is not usable.
+    if (!rez_ || !rez_->valid()) return false;
     const std::optional<FoundFile> found = rez_->find(source);
     if (!found) return false;
-    const std::optional<Target> to = target(destination);
-    return to && noted(out_->copy(*to->folder, to->name, found->path));
+    return Target::fill(*this, destination, [&](const Target& to) {
+        return out_->copy(to.folder, to.name, found->path);
+    });
 }
 
 bool ExportRun::write(std::string_view destination, std::string_view bytes) {
-    if (!usable_) return false;
-    const std::optional<Target> to = target(destination);
-    return to && noted(out_->write(*to->folder, to->name, bytes));
+    return Target::fill(*this, destination, [&](const Target& to) {
+        return out_->write(to.folder, to.name, bytes);
+    });
 }
 
-// The folder a file goes into, which must be there, and the file's name.
+// The folder a file goes into, which must be there, and the file's name. Nothing when the run is
+// not usable: it has no export folders to look in.
 std::optional<ExportRun::Target> ExportRun::target(std::string_view destination) {
+    if (!usable_) return std::nullopt;
     std::optional<std::vector<std::string>> names = systemNames(destination);
     // An empty path has no file name to take.
     if (!names || names->empty()) return std::nullopt;
     ExportFolders::Folder* folder =
         out_->find(std::span<const std::string>(*names).first(names->size() - 1));
     if (folder == nullptr) return std::nullopt;
-    return Target{folder, std::move(names->back())};
+    return Target{*folder, std::move(names->back())};
 }
 
 bool ExportRun::noted(const std::optional<fs::path>& written) {
